These container tests check the reading side only by opening records with both keys. The integrity check that needs just the MAC key, `RecordOpener::authenticateRegion`, is never run here, so it could accept a damaged or badly framed container without any of these tests failing.

Cover it alongside the opening path: intact containers with and without a carrier, an empty payload, the existing damage cases, a right and a wrong MAC key, a record at the size limit, regions that do not divide into whole records, the boxes and offsets shown to an observer, and hidden containers, whole and cut short.

The tests in this file read containers back through `openContainer`, or through a `RecordOpener` they build themselves. Both ways take the encryption key and decrypt every record. `RecordOpener` also has a static walk, `authenticateRegion`, which feeds each length field and box to the container's running MAC and opens nothing, so it needs only the MAC key. None of the tests here call it.

That matters because the two walks fail differently. When a record is opened, a flipped ciphertext bit is caught by AES-GCM before the trailer is ever compared. The walk without decryption has no such second line of defence: only its framing checks and the final MAC comparison stand between damage and a clean verdict. A walk that fed the MAC the wrong bytes, or stopped early, would break that check, and the opening path could still be entirely correct.

I therefore want a second reader next to `openContainer`, and I keep it in this file because only these tests need it. `authenticateContainer` parses the header, feeds it to the MAC, runs `authenticateRegion` over the payload, then takes the catalog box and the 64-byte trailer from what remains. It throws `invalidArchiveState` when too few bytes remain or the trailer differs, and it returns the number of records the observer has seen. The count is useful: a walk that skipped the region would not only miss the MAC, it would also return 0.

Adding a flag to `openContainer` would be the obvious alternative. That helper takes complete `ContainerKeys` and returns plaintext, though, so a mode without decryption would have to accept a key it must not use and return an empty payload. Passing `authenticateContainer` a bare MAC key view makes the claim visible in its signature: it cannot depend on the encryption key, because it never receives one.

The walks need a source that copies bytes from memory. Two tests already write one inline, and they differ: the one in `SplitsAPieceTooLongForReaders` limits the copy to what is left, while the one in `OpenerStopsBetweenRecordsWhenCancelled` copies without a bounds check. With several more callers, I prefer one `sourceOver` with the bounded behaviour. It returns 0 at the end of the bytes, which is what the `Source` contract asks for. For the cancellation test nothing changes, since its region lies wholly inside the file and the limit never applies.

`sourceOver` takes the position by reference instead of keeping it inside the lambda. `authenticateContainer` needs to know where the region ended in order to find the catalog box, and the split test can assert that the walk stops exactly at the end of the region. The position variable belongs to the caller and outlives each call, so the reference held by the lambda stays valid.

The split test is the right place for the size limit, because its first record fills the limit exactly. After the opener has joined the plaintext, the same bytes go through `authenticateRegion` with a fresh authenticator. Both tags must be equal, and `at` must equal the length of the sealed bytes. If the second walk had a lower limit than the opener, it would throw here.

The observer deserves its own test, since a caller may rely on the offset it is given. I use pieces of 5,000, 0, 1 and 300 bytes. Each record is a 4-byte length field followed by a box 28 bytes longer than its piece, so the boxes have 5,028, 28, 29 and 328 bytes and start at offsets 4, 5,036, 5,068 and 5,101. The large piece comes first on purpose: the walk reuses one buffer, and leftovers of the first box would show up in the later, smaller ones. Each observed box is then opened, which proves that it is the box and not merely something of the right length.

For framing, the pieces "one" and "two" give two records of 35 bytes, 70 bytes in all. A region length of 69 leaves 34 bytes for the second record, 37 leaves two bytes of a length field, and 71 leaves one stray byte after the second record. The header of `RecordOpener` promises `invalidArchiveState` for a region that does not tile, so both walks should give that error in all three cases. Today no line in this file runs those lengths through the walk that opens nothing; with the new test, each is checked for both.

The damage loop is where most of the value lies. At present each damaged file goes only to `openContainer`, and the outcome may be an `ArchiveError` or one of two cipher errors. Without decryption there is no cipher to complain, so I expect `invalidArchiveState` for every entry, whatever `damage.outcome` says. I place this check after `ASSERT_NE`, so it also runs only on files that really changed, and I require the untouched file to pass first. Otherwise a check that refused everything would look perfect.

The empty payload shows the trailer's role most plainly. With no records, the walk should report 0 for the intact file. Flipping the byte at `damaged.size() - 70` hits the catalog box, because the trailer takes only the last 64 bytes. Under the present lines only `openContainer` is shown to reject that file; under the new ones `authenticateContainer` must return 0 for `file` and give `invalidArchiveState` for `damaged`.

The keys need a test that separates the two roles. I build keys with a foreign encryption key and the right MAC key. Opening with them must throw `SystemError`, whereas the integrity check must still count all of `m_pieces`. With a foreign MAC key the check must report `invalidArchiveState`. This also documents a limit: a container that passes the check has been shown intact, not readable with a given encryption key.

The offset and length parameters are covered by the round trip and the hidden container. In the round trip the carrier moves the start of the container, so the count must match `opened.recordCount` in both rounds. For the hidden container I pass `layout.payloadLength`, as the opening call does, and expect one record. After 200 bytes are cut, its record no longer fits the shorter region, so the check must fail just as opening does.

I leave cancellation of `authenticateRegion` out. Its description says that it follows the same rules as opening, but it does not mention a cancellation test explicitly, and I would have to check that before pinning it. No existing assertion is loosened: the cancellation test still expects `TaskCancelled`, and the split test still compares the joined plaintext with the piece.

@@ -28,7 +28,9 @@
 
 // Seals known bytes into records and whole containers, reads them back, and checks that damage,
 // wrong keys and cancellation end in the expected error. pattern() gives repeatable input, and
-// sealAll() runs the record sealer alone so that its framing can be checked byte by byte. The
+// sealAll() runs the record sealer alone so that its framing can be checked byte by byte.
+// sourceOver() feeds bytes in memory to a walk over records, and authenticateContainer() checks a
+// whole container with its MAC key alone, where openContainer() needs both keys. The
 // ContainerStream fixture adds a temporary folder, fixed keys and sample pieces for tests that
 // write a container file and open it again. HiddenContainer builds on it for containers written by
 // HiddenContainerWriter, alone or appended to an outer one.
@@ -66,6 +68,45 @@
     return out;
 }
 
+// A source for the record walks that reads `bytes` from `at` on. It gives no more than what is left
+// and so returns 0 at the end, where a plain copy would read past the buffer. `at` belongs to the
+// caller and moves with every read, which shows where a walk has stopped.
+RecordOpener::Source sourceOver(QByteArrayView bytes, qsizetype& at) {
+    return [bytes, &at](char* into, qint64 count) -> qint64 {
+        const qint64 n = std::min<qint64>(count, bytes.size() - at);
+        if (n <= 0) return 0;
+        std::memcpy(into, bytes.data() + at, static_cast<size_t>(n));
+        at += n;
+        return n;
+    };
+}
+
+// The integrity check of the container at `headerOffset`: header, records, catalog box and trailer
+// in the order of openContainer(), but no box is opened, so the MAC key is enough. Whatever does
+// not fit is invalidArchiveState. Returns the number of records walked.
+quint64 authenticateContainer(QByteArrayView file, qsizetype headerOffset, QByteArrayView macKey,
+                              std::optional<quint64> payloadLength = std::nullopt) {
+    const CryptoService::ParsedHeader header = CryptoService::parseHeader(file.sliced(headerOffset));
+    ArchiveMessageAuthenticator mac(macKey);
+    mac.update(file.sliced(headerOffset, header.headerLength));
+
+    qsizetype at = headerOffset + header.headerLength;
+    QByteArray buffer;
+    quint64 recordCount = 0;
+    RecordOpener::authenticateRegion(sourceOver(file, at), payloadLength.value_or(header.mainDataLength), mac, buffer,
+                                     [&](quint64, QByteArrayView) { ++recordCount; });
+
+    // The walk has left `at` behind the last record, where the catalog box starts.
+    const QByteArrayView rest = file.sliced(at);
+    const qsizetype catalogLength = header.previewCatalogLength;
+    if (rest.size() < catalogLength + CryptoService::macLength) throw ArchiveError(ArchiveError::invalidArchiveState);
+    mac.update(rest.first(catalogLength));
+    if (!CryptoService::constantTimeEquals(rest.sliced(catalogLength, CryptoService::macLength),
+                                           CryptoService::finalizeMAC(mac)))
+        throw ArchiveError(ArchiveError::invalidArchiveState);
+    return recordCount;
+}
+
 TEST(RecordSealer, EachPieceBecomesOneRecord) {
     const ContainerKeys keys = fixedKeys();
     // Empty pieces stand at the start and in the middle: they must become records of their own and
@@ -118,17 +159,18 @@
     qsizetype at = 0;
     // The split must not show to a reader: the opener takes both records from this source and the
     // joined plaintext equals the single piece that went in.
-    opener.openRegion(
-        [&](char* into, qint64 count) {
-            // Gives no more than what is left and so returns 0 at the end, where a plain copy
-            // would read past the buffer.
-            const qint64 n = std::min<qint64>(count, sealed.bytes.size() - at);
-            std::memcpy(into, sealed.bytes.constData() + at, n);
-            at += n;
-            return n;
-        },
-        sealed.bytes.size(), [&](QByteArrayView p) { plaintext.append(p); });
+    opener.openRegion(sourceOver(sealed.bytes, at), sealed.bytes.size(),
+                      [&](QByteArrayView p) { plaintext.append(p); });
     EXPECT_EQ(plaintext, piece);
+
+    // The walk that opens nothing must have the same limit: it takes the full record too, feeds
+    // the MAC the same bytes as the opener and stops at the end of the region.
+    ArchiveMessageAuthenticator walked(keys.macKey.view());
+    QByteArray buffer;
+    at = 0;
+    RecordOpener::authenticateRegion(sourceOver(sealed.bytes, at), sealed.bytes.size(), walked, buffer);
+    EXPECT_EQ(at, sealed.bytes.size());
+    EXPECT_EQ(CryptoService::finalizeMAC(walked), CryptoService::finalizeMAC(mac));
 }
 
 TEST(RecordSealer, StopsWhenCancelled) {
@@ -148,6 +190,64 @@
     EXPECT_EQ(out.size(), 37);
 }
 
+// The integrity check shows each sealed box on the way. That must be the box itself, without its
+// length field, together with the offset of its first byte in the region.
+TEST(RecordRegion, ObserverSeesEveryBoxAtItsOffset) {
+    const ContainerKeys keys = fixedKeys();
+    // The largest piece comes first: one buffer serves all boxes, so bytes left over from the first
+    // would show in the later ones.
+    const QList<QByteArray> pieces = {pattern(5'000, 1), QByteArray(), pattern(1, 2), pattern(300, 3)};
+    const QByteArray region = sealAll(keys, pieces).bytes;
+
+    ArchiveMessageAuthenticator mac(keys.macKey.view());
+    QByteArray buffer;
+    QList<QByteArray> boxes;
+    qsizetype at = 0;
+    quint64 expectedOffset = 4;  // behind the first length field
+    RecordOpener::authenticateRegion(sourceOver(region, at), region.size(), mac, buffer,
+                                     [&](quint64 boxOffset, QByteArrayView box) {
+                                         EXPECT_EQ(boxOffset, expectedOffset);
+                                         expectedOffset += box.size() + 4;
+                                         // The view lies in the reused buffer, so it is copied.
+                                         boxes.append(box.toByteArray());
+                                     });
+    ASSERT_EQ(boxes.size(), pieces.size());
+    AesGcmCipher cipher(keys.encryptionKey.view());
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cipher.open(SealedBox::fromCombined(boxes[i])), pieces[i]);
+    }
+
+    // The MAC covers the length fields as well as the boxes, which is the region as it stands.
+    ArchiveMessageAuthenticator expected(keys.macKey.view());
+    expected.update(region);
+    EXPECT_EQ(CryptoService::finalizeMAC(mac), CryptoService::finalizeMAC(expected));
+}
+
+TEST(RecordRegion, BothWalksRefuseARegionThatDoesNotTile) {
+    const ContainerKeys keys = fixedKeys();
+    const QByteArray region = sealAll(keys, {QByteArray("one"), QByteArray("two")}).bytes;
+    ASSERT_EQ(region.size(), 70);
+    // 69 is one byte short for the second record, 37 leaves two bytes of a length field, and 71
+    // leaves one byte behind the last record.
+    for (const quint64 regionLength : {69u, 37u, 71u}) {
+        SCOPED_TRACE(regionLength);
+        ArchiveMessageAuthenticator mac(keys.macKey.view());
+        RecordOpener opener(keys.encryptionKey.view(), mac);
+        qsizetype at = 0;
+        EXPECT_EQ(archiveErrorOf([&] {
+                      opener.openRegion(sourceOver(region, at), regionLength, [](QByteArrayView) {});
+                  }),
+                  ArchiveError::invalidArchiveState);
+        QByteArray buffer;
+        at = 0;
+        EXPECT_EQ(archiveErrorOf([&] {
+                      RecordOpener::authenticateRegion(sourceOver(region, at), regionLength, mac, buffer);
+                  }),
+                  ArchiveError::invalidArchiveState);
+    }
+}
+
 class ContainerStream : public ::testing::Test {
 protected:
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
@@ -184,6 +284,8 @@
         const testing::OpenedContainer opened = openContainer(file, carrier.size(), m_keys);
         EXPECT_EQ(opened.payload, m_pieces.join());
         EXPECT_EQ(opened.recordCount, static_cast<quint64>(m_pieces.size()));
+        // The check without the encryption key walks the same records to the same trailer.
+        EXPECT_EQ(authenticateContainer(file, carrier.size(), m_keys.macKey.view()), opened.recordCount);
         AesGcmCipher cipher(m_keys.encryptionKey.view());
         EXPECT_EQ(cipher.open(CryptoService::sealedBox(opened.catalogBox)), m_catalog);
     }
@@ -199,6 +301,10 @@
     QByteArray damaged = file;
     damaged[damaged.size() - 70] ^= 1;  // inside the catalog box
     EXPECT_EQ(archiveErrorOf([&] { openContainer(damaged, 0, m_keys); }), ArchiveError::invalidArchiveState);
+    // The same holds for the check that opens nothing.
+    EXPECT_EQ(authenticateContainer(file, 0, m_keys.macKey.view()), 0u);
+    EXPECT_EQ(archiveErrorOf([&] { authenticateContainer(damaged, 0, m_keys.macKey.view()); }),
+              ArchiveError::invalidArchiveState);
 }
 
 // Where the pieces of the sample container lie: header, then records of 4 + 30 + 28, 4 + 28,
@@ -276,6 +382,7 @@
     // The untouched file must open, or every case below could fail for a reason other than its
     // damage.
     ASSERT_NO_THROW(openContainer(original, 0, m_keys));
+    ASSERT_NO_THROW(authenticateContainer(original, 0, m_keys.macKey.view()));
 
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
@@ -284,6 +391,10 @@
         // An edit that changes nothing would be reported as unnoticed damage, so it is ruled out
         // first.
         ASSERT_NE(file, original);
+        // The outcome of a case is that of opening the container. Without opening there is no
+        // cipher to complain, so framing and trailer have to notice every case by themselves.
+        EXPECT_EQ(archiveErrorOf([&] { authenticateContainer(file, 0, m_keys.macKey.view()); }),
+                  ArchiveError::invalidArchiveState);
         try {
             openContainer(file, 0, m_keys);
             ADD_FAILURE() << "damage went unnoticed";
@@ -314,6 +425,23 @@
     }
 }
 
+TEST_F(ContainerStream, IntegrityCheckRestsOnTheMacKeyAlone) {
+    writeContainer(path("vault.nv"), m_keys, m_pieces, m_catalog);
+    const QByteArray file = readFile(path("vault.nv"));
+    const ContainerKeys wrong = fixedKeys('w');
+
+    // With a foreign encryption key and the right MAC key no record opens, yet the container is
+    // intact and the check must say so.
+    const ContainerKeys mixed{SecureBytes::copyOf(wrong.encryptionKey.view()),
+                              SecureBytes::copyOf(m_keys.macKey.view())};
+    EXPECT_THROW(openContainer(file, 0, mixed), SystemError);
+    EXPECT_EQ(authenticateContainer(file, 0, mixed.macKey.view()), static_cast<quint64>(m_pieces.size()));
+
+    // A foreign MAC key walks the same records and is found out by the trailer.
+    EXPECT_EQ(archiveErrorOf([&] { authenticateContainer(file, 0, wrong.macKey.view()); }),
+              ArchiveError::invalidArchiveState);
+}
+
 TEST_F(ContainerStream, OpenerStopsBetweenRecordsWhenCancelled) {
     writeContainer(path("vault.nv"), m_keys, m_pieces, m_catalog);
     const QByteArray file = readFile(path("vault.nv"));
@@ -323,17 +451,11 @@
     CancellationScope scope(token);
     ArchiveMessageAuthenticator mac(m_keys.macKey.view());
     RecordOpener opener(m_keys.encryptionKey.view(), mac);
-    // There is no carrier, so the records start right after the header, and the source below
-    // copies from there without a bounds check because the whole region lies in the file.
+    // There is no carrier, so the records start right after the header.
     qsizetype at = header.headerLength;
     int seen = 0;
     EXPECT_THROW(opener.openRegion(
-                     [&](char* into, qint64 count) {
-                         std::memcpy(into, file.constData() + at, count);
-                         at += count;
-                         return count;
-                     },
-                     header.mainDataLength,
+                     sourceOver(file, at), header.mainDataLength,
                      [&](QByteArrayView) {
                          // The second record is the empty piece. It reaches the consumer like the
                          // others, so the cancel falls before the 4 MiB record, which must not be
@@ -559,6 +681,7 @@
     // 5,000 + 32 bytes.
     EXPECT_EQ(layout, (CryptoService::HiddenLayout{hidden.containerLength, hidden.encryptedPayloadLength, 0}));
     EXPECT_EQ(openContainer(vault, hiddenOffset, m_keys, layout.payloadLength).payload, pattern(5'000, 7));
+    EXPECT_EQ(authenticateContainer(vault, hiddenOffset, m_keys.macKey.view(), layout.payloadLength), 1u);
 
     // Cut short, the layout still passes; the shorter region is walked and the trailer decides.
     vault.chop(200);
@@ -568,6 +691,11 @@
     // trailer, the catalog box and the last 68 bytes of the record, so the header parsed earlier
     // still holds.
     EXPECT_EQ(cut.missingBytes, 200u);
+    // The record no longer fits the shorter region, which shows without opening it.
+    EXPECT_EQ(archiveErrorOf([&] {
+                  authenticateContainer(vault, hiddenOffset, m_keys.macKey.view(), cut.payloadLength);
+              }),
+              ArchiveError::invalidArchiveState);
     EXPECT_EQ(archiveErrorOf([&] { openContainer(vault, hiddenOffset, m_keys, cut.payloadLength); }),
               ArchiveError::invalidArchiveState);
 }
